After "Elabora", the transactions that stay in the grid still show figures from when the file was read. If one instalment of a document is booked and another fails, or the user stops the booking, the remaining line keeps the old "Scoperto", the old green or red document number and the old "Pagato" proposal. The user then decides about a retry on an open amount that no longer holds. The remaining lines should reflect what the booking registered on their document. A "Pagato" tick that the user changed by hand must stay as set.

Once the booking has run, `OnOK` walks `m_lines` and moves every line that was tried but is not `Booked` into `kept`. `kept` then becomes `m_lines`, and `ShowLines` draws the grid again. The selection is right, because failed lines, lines found booked meanwhile and lines not reached before a stop all remain. The trouble is that each line is moved exactly as the booking leaves it, and nothing looks at what the other lines have just done to the same document.

Several fields of a `CamtLine` depend on those other lines. `openAmount` is the document's total less what was already paid when the file was matched. `settles` says whether the amount equals what is open once the earlier lines of the file on that document are paid. `proposedPaid` is the tick suggested on the same basis. A successful booking of one line makes these values obsolete for the other lines of its document, and `BookCamtLines` promises only a state, a note and perhaps a database error for the lines it does not book.

Take a document with 100.00 open and two transactions, 60.00 and then 40.00. Suppose the 60.00 fails and the 40.00 is booked. Today the remaining line still carries an `openAmount` of 100.00. Its `settles` is false, because 60.00 is not 100.00, so the document number is red and no payment tick is proposed. In truth 60.00 is open and this line settles it exactly. With the new code `registered` is 40.00 and `openAmount` becomes 60.00, so `settles` turns true, the number goes green and the tick is proposed.

Now suppose the 60.00 is booked and the user stops before the 40.00. The remaining line is already green, since the matching assumes that the earlier line gets paid, but it still carries 100.00 as open. The new code brings that down to 40.00. The amount still equals what is left, so the colour and the proposal stay the same.

The obvious alternative is to call `MatchCamtLines` again on the kept lines. I decide against it because matching sets the state of each line, so a `Failed` line would probably lose the state and the reason that the error message and the red background rely on. It would also query a database that may just have refused a statement, and a failed read there stops the matching halfway. Everything needed is already in memory, so simple arithmetic on the lines is enough and cannot fail.

I therefore collect the changes per document, keyed by `docTypeRif` and `docNkob`, which name the document that was found. `ChangesOfBooking` has to run before the loop that moves lines into `kept`, because it reads the complete vector. It adds up the amounts of the tried lines that are now `Booked` or `BookedBefore`. The second state belongs there because a tried line was bookable when the file was matched, so a registration found only now was most likely made after the open amount was read.

The check on `tried` matters for that second state. Lines that were `BookedBefore` from the start are already part of the open amount, and counting them would subtract the same payment twice. The same check covers a second press of "Elabora": a line found booked meanwhile in the first pass is no longer tried in the next one, so its amount is not counted again.

`RefreshKept` then goes through the kept lines in their order. For a line whose document changed, it subtracts `registered` from `openAmount`. If the line can still be booked, it takes off `ahead`, the amounts of the kept lines before it on that document, and compares its own amount with what is left. That follows the meaning `settles` has after matching, so two remaining instalments are still judged one after the other. A line that is now `BookedBefore` gets the lower open amount but adds nothing to `ahead`, because its payment is already counted in `registered`.

The tick needs more care. The booking takes `paid` as the user's decision only where it differs from `proposedPaid`; otherwise the document's own mark and its total decide. If I recomputed the proposal on a line the user had ticked, the two flags could become equal and that decision would be lost, for instance when an earlier instalment fails once more. So I renew both flags together, and only where they are still equal. A line changed by hand keeps both values and therefore remains recognisable as changed.

A booked line can also carry such a decision, and then the document itself has been marked paid or unpaid. I keep the last one in an optional `docPaid` and copy it to the remaining lines before working out their proposal. It is optional because most bookings set no explicit mark, and in that case the value read at matching still stands. When the bookings reach the total without any change by the user, the lower open amount leads to the proposal anyway.

Documents on which nothing was registered have no entry in the map, so their lines pass through untouched. The condition "bookable or failed" already exists in the colouring and in the filling of `tried`, and the new function needs it as well. I give it one name, `ToBook`, so that the three places cannot drift apart. `ShowLines` otherwise needs no change, because it already takes its colour from `settles`, and it runs after the updated lines are back in `m_lines`.

A test should read a file with instalments of 60.00 and 40.00 on a document with 100.00 open, let the first fail, and expect 60.00 open, a true `settles` and a proposed tick on the remaining line. A second one should stop after the first instalment and expect 40.00 open. I also want a remaining line whose tick was changed by hand, to pin down that the choice survives, and a failing line alone on its document, which must keep its figures. Whether any existing check relies on the old open amount after a partial booking still has to be verified.

@@ -9,7 +9,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "dlgparts.h"
 #include "listtext.h"
@@ -65,6 +68,11 @@
 };
 
 wxString WidthKey(int column) { return wxString::Format("/PVRReadXML/Column_%d", column); }
+
+// Whether "Elabora" books the line: it is ready to be booked, or failed and may be tried again.
+bool ToBook(const CamtLine& line) {
+    return line.state == CamtState::Bookable || line.state == CamtState::Failed;
+}
 
 // A reason the server gave, on one line: its own line breaks and indents become single blanks.
 wxString OneLine(const wxString& text) {
@@ -105,6 +113,56 @@
         text << wxS("\n") << kMsgUndone;
     }
     return text;
+}
+
+// What a booking changed on one document since its lines were matched.
+struct DocumentChange {
+    long long registered = 0;     // cents of the file's lines registered on it since
+    long long ahead = 0;          // cents of the kept lines before the one being refreshed
+    std::optional<bool> docPaid;  // its paid mark, where the user set it with a booked line
+};
+// By type and NKOB of the document.
+using DocumentChanges = std::map<std::pair<long, long>, DocumentChange>;
+
+std::pair<long, long> DocumentOf(const CamtLine& line) {
+    return {line.docTypeRif, line.docNkob};
+}
+
+// The changes a booking made on the documents of the lines it tried. A line found booked
+// meanwhile counts too: its registration was not there when the open amount was read.
+DocumentChanges ChangesOfBooking(const std::vector<CamtLine>& lines,
+                                 const std::vector<bool>& tried) {
+    DocumentChanges changes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CamtLine& l = lines[i];
+        if (!tried[i]) continue;
+        if (l.state != CamtState::Booked && l.state != CamtState::BookedBefore) continue;
+        DocumentChange& change = changes[DocumentOf(l)];
+        change.registered += l.amount;
+        if (l.state == CamtState::Booked && l.paid != l.proposedPaid) change.docPaid = l.paid;
+    }
+    return changes;
+}
+
+// Brings the lines a booking left up to date with what it registered on their documents: the
+// open amount, whether the line settles it and the proposed tick. A tick the user changed stays,
+// and stays recognizable as changed.
+void RefreshKept(DocumentChanges changes, std::vector<CamtLine>* kept) {
+    for (CamtLine& l : *kept) {
+        const auto found = changes.find(DocumentOf(l));
+        if (found == changes.end()) continue;
+        DocumentChange& change = found->second;
+        l.openAmount -= change.registered;
+        if (change.docPaid) l.docPaid = *change.docPaid;
+        if (!ToBook(l)) continue;
+        const long long left = l.openAmount - change.ahead;
+        l.settles = l.amount == left;
+        if (l.paid == l.proposedPaid) {
+            l.proposedPaid = l.docPaid || l.amount >= left;
+            l.paid = l.proposedPaid;
+        }
+        change.ahead += l.amount;
+    }
 }
 
 }  // namespace
@@ -182,7 +240,7 @@
         m_grid->SetLineExtra(line, l.nkob);
         if (CamtLineGrey(l)) {
             m_grid->SetColorLine(line, kGrey);
-        } else if (l.state == CamtState::Bookable || l.state == CamtState::Failed) {
+        } else if (ToBook(l)) {
             m_grid->SetColor(COL_DOCUMENT, line, l.settles ? kGreen : kRed);
         }
         if (l.state == CamtState::Failed) m_grid->SetBgColorLine(line, kFailedBg);
@@ -250,19 +308,23 @@
         const wxString ownVat = wxConfigBase::Get()->Read(L"/Settings/GN_IVA", wxEmptyString);
         std::vector<bool> tried;
         for (const CamtLine& l : m_lines)
-            tried.push_back(l.state == CamtState::Bookable || l.state == CamtState::Failed);
+            tried.push_back(ToBook(l));
         // A booking that takes more than a moment shows how far it is and can be stopped; the
         // lines booked until then stay booked.
         {
             CWorkProgress progress(this, L"Registra elaborazioni file Camt54", kMsgBooking);
             result = BookCamtLines(m_pSQL, &m_lines, ownVat, progress.Callback());
         }
+        // Taken from all the lines, before the kept ones are moved out.
+        DocumentChanges changes = ChangesOfBooking(m_lines, tried);
         // The lines tried but not booked stay (failed, found booked meanwhile, or not reached
-        // when the booking was stopped), so the user sees each of them with its reason.
+        // when the booking was stopped), so the user sees each of them with its reason and with
+        // what is open on its document now.
         std::vector<CamtLine> kept;
         for (size_t i = 0; i < m_lines.size(); ++i)
             if (tried[i] && m_lines[i].state != CamtState::Booked)
                 kept.push_back(std::move(m_lines[i]));
+        RefreshKept(std::move(changes), &kept);
         m_lines = std::move(kept);
         m_path->SetLabel(wxEmptyString);
         ShowLines();
